The two tests that quit the application around a record stop promise that the whole recording is kept, but they only compare the number of video packets in the movie with the size of its video essence. A recording that lost part of its sound, or that holds repeated or misplaced pictures, would still pass. Please have both quit tests also check that the movie carries eight channels with a full frame of sound for every picture, and that its pictures are the simulated input's, in order. The ordinary recording test must keep every check it has today.

The weak spot is ExpectWholeMovie. Its comment says that the movie holds every frame of its video essence, and that is all it establishes: it divides the size of the essence by kCardFrame, requires at least atLeast frames, and compares the quotient with the nb_read_packets value that ffprobe prints. Nothing in it looks at the audio stream or at the content of a picture. A test named AQuitRightAfterTheRecordStopKeepsTheWholeRecording should mean more by "whole" than a matching number of video packets.

The stronger checks already exist, but only in the body of AutomationRecordsTheKonaInput. That test parses the width, height, frame count, channel count and sample count, and it expects 8 channels and frames * 1920u samples. It then decodes the movie and identifies each picture with KonaInputFrameIndex. All of this sits in local lambdas and loops, so the quit tests cannot use it.

These checks matter most when the application is quitting. A shutdown that closes the video properly but gives up on the last block of sound is exactly the kind of fault such a test should catch. With the present lines it would go unnoticed as long as the packet count agreed with the essence.

Take Rec02 with a hold of 2 seconds, and suppose it yields 50 pictures at 25 frames a second. The essence is then 50 * kCardFrame bytes, ffprobe prints "50\n", and the comparison holds. If the audio track stopped at 48000 samples, the present lines would still accept the movie. Under the new lines the expected count is 50 * 1920, which is 96000, so 48000 fails.

The second example concerns the pictures. Suppose consecutive frames read as input frames 10, 12 and 11, with no drop recorded. The present ExpectWholeMovie never decodes them and passes. With the order check, the step from 10 to 12 is 2, which adds one skipped frame to a budget of 0, so the check fails there. A sequence 10, 11, 11 gives a step of 0 and fails as a picture that comes again.

I want one definition of a good recording, so I move the existing checks into the fixture instead of writing similar ones for the quit tests. Probe runs the ffprobe command and returns a RecordingStreams record, DroppedInputFrames adds up the frames that the capture is known to have missed, and ExpectInputPictures decodes the movie and follows the frame numbers. Copying the loop into ExpectWholeMovie would be shorter to write, but the two copies would soon disagree about what counts as an excusable gap.

ExpectWholeMovie is the right place to call them. It already receives the recording and the essence, and its name describes the claim. The quit tests probably both go through it as their last step, so extending it strengthens both without changing how they drive the application. Its existing checks, the lower bound and the packet count, stay as they are, and the sound and picture checks come after them.

RecordingStreams keeps the raw ffprobe text beside the parsed numbers. The parsed flag is true only when sscanf fills all five fields, which requires a video stream followed by an audio stream. ExpectWholeMovie asserts that flag first and prints the text when it is false. A movie without any audio track is therefore reported as such, and not as a puzzling comparison of zeros.

In AutomationRecordsTheKonaInput the closed lambda is polled while the files are still being finished. It must keep answering false when the essence is missing or empty, and it must ask ffprobe again on every poll. The early return covers the first case, and assigning a fresh result from Probe covers the second. The condition itself stays the same: five parsed fields, and frames times kCardFrame equal to the size of the essence. The failure message of the assertion still shows a new probe of the movie.

The tolerance for lost frames needs care. A loaded machine may starve the capture, and the existing test allows only as many missing pictures as the card's capture logs and the "All Video Capture Buffers are still being used" messages account for, including the repeat counts folded into one line. I keep that rule unchanged, including the modulo 200 arithmetic. An unlimited gap would make the order check nearly worthless, because a step backwards looks like a very long step forwards. A fixed allowance would be arbitrary.

This leaves one risk in the quit tests. The application writes its messages to standard error one per idle pass, so a buffer message raised just before the end could in principle be lost, and a gap would then lack its excuse. The card's own drop logs do not depend on that path. The quit tests probably also demand most of the frames that their hold time allows, so a machine loaded that heavily would already be in trouble with them. I accept the strict rule for that reason.

The sample count should hold for the quit recordings because nothing about the sound differs from the ordinary case. In the lines I can compare, Rec02 is started with the same kind of --record arguments and the same ZK_KONA_INPUT value of 33. The ordinary test expects 1920 samples for every stored picture whatever the number of dropped frames, so dropped input does not disturb the ratio. Both quit tests are described as waiting until the recording's files are closed, which makes the finished movie the thing that is examined.

The cost is modest. Decoding a recording of about two seconds to raw video keeps roughly 50 card frames in memory, which is less than the ordinary test's 3 second hold needs. Each quit test gains one more ffprobe call and one ffmpeg decode. The helpers are const members that only read text_ and the frame log folder, so text_ has to be filled before ExpectWholeMovie runs. Its present failure messages already rely on that.

What the tests should pin down afterwards is simple to state. A recording that survives a quit has every picture of its essence, eight channels, 1920 samples for each picture, and pictures that follow the input's numbering with no repeat and no unexplained gap. The comments above the two quit tests and above ExpectWholeMovie speak only of frames today, so I extend them to mention the sound and the order of the pictures. The ordinary recording test ends up shorter and still applies the same size, length, channel, sample and picture checks.

@@ -164,6 +164,13 @@
   u32 audio;          // samples
 };
 
+// A recording's streams as FFmpeg reads them.
+struct RecordingStreams {
+  std::string text;     // what ffprobe printed
+  bool parsed = false;  // a video and an audio stream gave every number below
+  unsigned width = 0, height = 0, frames = 0, channels = 0, samples = 0;
+};
+
 // The application with the Soup player and the emulator in its settings,
 // the watch folder holding the DV movie, and the automation peer on the
 // emulator's serial line.
@@ -255,8 +262,59 @@
       EXPECT_NE(report_.find(std::string("\"step\": \"") + s + "\", \"ok\": true"), std::string::npos) << s << report_;
   }
 
+  RecordingStreams Probe(const fs::path& recording) const {
+    RecordingStreams s;
+    s.text = zktest::Capture("ffprobe -v error -enable_drefs 1 -show_entries stream=codec_type,width,height,channels,"
+                             "nb_frames -of csv=p=0 '" + recording.string() + "'");
+    s.parsed = std::sscanf(s.text.c_str(), "video,%u,%u,%u\naudio,%u,%u", &s.width, &s.height, &s.frames, &s.channels,
+                           &s.samples) == 5;
+    return s;
+  }
+  // The input frames known to be missing from the run's recording. A loaded
+  // machine may starve the capture: then the card counts the frames it
+  // drops, or the capture says it had no buffer for one.
+  size_t DroppedInputFrames() const {
+    size_t dropped = 0;
+    for (const auto& e : fs::directory_iterator(frameLogs_))
+      if (e.path().filename().string().find("-capture") != std::string::npos) {
+        const std::string lines = zktest::FileText(e.path());
+        dropped += size_t(std::count(lines.begin(), lines.end(), '\n'));
+      }
+    // Repeats within a second are one line with their count.
+    for (size_t at = 0; (at = text_.find("All Video Capture Buffers are still being used", at)) != std::string::npos;
+         ++at) {
+      const std::string line = text_.substr(at, text_.find('\n', at) - at);
+      const size_t more = line.find(" (");
+      dropped += 1 + (more != std::string::npos && line.find(" more like it)") != std::string::npos
+                          ? std::stoul(line.substr(more + 2))
+                          : 0);
+    }
+    return dropped;
+  }
+  // The pictures FFmpeg decodes are the input's numbered frames, in order,
+  // with no more missing than were dropped.
+  void ExpectInputPictures(const fs::path& recording, u32 frames) const {
+    const size_t dropped = DroppedInputFrames();
+    const std::string pictures = zktest::Capture("ffmpeg -nostdin -v error -enable_drefs 1 -i '" + recording.string() +
+                                                 "' -map 0:v -f rawvideo -");
+    ASSERT_EQ(pictures.size(), size_t(frames) * kCardFrame);
+    int last = -1;
+    size_t skipped = 0;
+    for (u32 i = 0; i < frames; ++i) {
+      const int k = zktest::KonaInputFrameIndex(reinterpret_cast<const u8*>(pictures.data()) + size_t(i) * kCardFrame);
+      ASSERT_GE(k, 0) << "frame " << i << " is none of the input's";
+      if (i) {
+        const int step = (k - last + 200) % 200;
+        ASSERT_GE(step, 1) << "frame " << i << " comes again";
+        skipped += size_t(step - 1);
+        ASSERT_LE(skipped, dropped) << "frame " << i << " follows " << last << " with " << k << "\n" << text_;
+      }
+      last = k;
+    }
+  }
   // The recording's movie holds every frame of its video essence, which
-  // holds at least this many.
+  // holds at least this many: the input's pictures in order, with a frame of
+  // eight-channel sound for each.
   void ExpectWholeMovie(const fs::path& recording, const fs::path& essence, unsigned atLeast) const {
     std::error_code e;
     const auto bytes = fs::file_size(essence, e);
@@ -266,6 +324,11 @@
                                                recording.string() + "'");
     EXPECT_GE(bytes / kCardFrame, atLeast);
     EXPECT_EQ(frames, std::to_string(bytes / kCardFrame) + "\n") << text_;
+    const RecordingStreams streams = Probe(recording);
+    ASSERT_TRUE(streams.parsed) << streams.text << "\n" << text_;
+    EXPECT_EQ(streams.channels, 8u);
+    EXPECT_EQ(streams.samples, streams.frames * 1920u) << text_;
+    ExpectInputPictures(recording, streams.frames);
   }
   // The card hash of each frame of the clip, to its frame number.
   std::map<u64, u32> FrameOf() const {
@@ -330,71 +393,33 @@
 // sound beside each.
 TEST_F(SoupVdcpApp, AutomationRecordsTheKonaInput) {
   const fs::path recording = watch_ / "Rec01", essence = watch_ / "Rec01.yuv";
-  auto probe = [&] {
-    return zktest::Capture("ffprobe -v error -enable_drefs 1 -show_entries stream=codec_type,width,height,channels,"
-                           "nb_frames -of csv=p=0 '" + recording.string() + "'");
-  };
-  unsigned width = 0, height = 0, frames = 0, channels = 0, samples = 0;
+  RecordingStreams streams;
   // The recording is done once its movie holds every frame of its video
   // essence.
   auto closed = [&] {
     std::error_code e;
     const auto bytes = fs::file_size(essence, e);
-    return !e && bytes &&
-           std::sscanf(probe().c_str(), "video,%u,%u,%u\naudio,%u,%u", &width, &height, &frames, &channels,
-                       &samples) == 5 &&
-           u64(frames) * kCardFrame == bytes;
+    if (e || !bytes) return false;
+    streams = Probe(recording);
+    return streams.parsed && u64(streams.frames) * kCardFrame == bytes;
   };
   Run({"--record", "Rec01", "--record-hold", "3"}, {{"ZK_KONA_INPUT", "33"}}, closed);
   ExpectSteps({"record init", "record", "still recording", "record stop", "record stopped", "recorded listed"});
   std::string files;
   for (const auto& e : fs::directory_iterator(watch_)) files += e.path().filename().string() + " ";
-  ASSERT_TRUE(closed()) << probe() << files << "\n" << text_;
-  EXPECT_EQ(width, 720u);
-  EXPECT_EQ(height, 576u);
-  EXPECT_GE(frames, 10u) << text_;
-  EXPECT_LE(frames, 100u);
-  EXPECT_EQ(channels, 8u);
-  EXPECT_EQ(samples, frames * 1920u);
-  // The pictures FFmpeg decodes are the input's numbered frames, in order.
-  // A loaded machine may starve the capture: then the card counts the frames
-  // it drops, or the capture says it had no buffer for one, and only as many
-  // may be missing.
-  size_t dropped = 0;
-  for (const auto& e : fs::directory_iterator(frameLogs_))
-    if (e.path().filename().string().find("-capture") != std::string::npos) {
-      const std::string lines = zktest::FileText(e.path());
-      dropped += size_t(std::count(lines.begin(), lines.end(), '\n'));
-    }
-  // Repeats within a second are one line with their count.
-  for (size_t at = 0; (at = text_.find("All Video Capture Buffers are still being used", at)) != std::string::npos; ++at) {
-    const std::string line = text_.substr(at, text_.find('\n', at) - at);
-    const size_t more = line.find(" (");
-    dropped += 1 + (more != std::string::npos && line.find(" more like it)") != std::string::npos
-                        ? std::stoul(line.substr(more + 2))
-                        : 0);
-  }
-  const std::string pictures =
-      zktest::Capture("ffmpeg -nostdin -v error -enable_drefs 1 -i '" + recording.string() + "' -map 0:v -f rawvideo -");
-  ASSERT_EQ(pictures.size(), size_t(frames) * kCardFrame);
-  int last = -1;
-  size_t skipped = 0;
-  for (u32 i = 0; i < frames; ++i) {
-    const int k = zktest::KonaInputFrameIndex(reinterpret_cast<const u8*>(pictures.data()) + size_t(i) * kCardFrame);
-    ASSERT_GE(k, 0) << "frame " << i << " is none of the input's";
-    if (i) {
-      const int step = (k - last + 200) % 200;
-      ASSERT_GE(step, 1) << "frame " << i << " comes again";
-      skipped += size_t(step - 1);
-      ASSERT_LE(skipped, dropped) << "frame " << i << " follows " << last << " with " << k << "\n" << text_;
-    }
-    last = k;
-  }
+  ASSERT_TRUE(closed()) << Probe(recording).text << files << "\n" << text_;
+  EXPECT_EQ(streams.width, 720u);
+  EXPECT_EQ(streams.height, 576u);
+  EXPECT_GE(streams.frames, 10u) << text_;
+  EXPECT_LE(streams.frames, 100u);
+  EXPECT_EQ(streams.channels, 8u);
+  EXPECT_EQ(streams.samples, streams.frames * 1920u);
+  ExpectInputPictures(recording, streams.frames);
 }
 
 // A quit that comes right after the stop: the application waits for the
 // recording's files to close, so the movie holds every frame its video
-// essence holds.
+// essence holds, in the input's order and with its sound.
 TEST_F(SoupVdcpApp, AQuitRightAfterTheRecordStopKeepsTheWholeRecording) {
   const fs::path recording = watch_ / "Rec02", essence = watch_ / "Rec02.yuv";
   Run({"--record", "Rec02", "--record-hold", "2"}, {{"ZK_KONA_INPUT", "33"}});
@@ -405,7 +430,8 @@
 // The quit goes out the moment the record stop is answered, while the
 // recording still closes: the quit is held back until the files are closed
 // (the loop runs on meanwhile), then the application ends by itself, and
-// the movie holds every frame of its essence.
+// the movie holds every frame of its essence, in the input's order and with
+// its sound.
 TEST_F(SoupVdcpApp, AQuitSentWithTheRecordStopWaitsUntilTheRecordingClosed) {
   const fs::path recording = watch_ / "Rec04", essence = watch_ / "Rec04.yuv";
   std::unique_ptr<zktest::PeerProcess> peer;
